The preflight benchmark measures a single design size, 1 000 cards, and reports the preflight time only as one total beside the time to open the file. A preflight whose cost per card rises with the size of the design would look the same as one that is simply slow. Please also measure the preflight on smaller designs made from the same template and list, so that the output shows the cost per card at each size and how well a linear growth fits. The existing 1 000-card comparison must keep its name, its counters and its run count.

The benchmark I have now answers one question: how long the preflight of a 1 000-card design takes compared with opening that design. BM_PreflightAgainstOpening writes a template and a list, lets the batch build the design, saves it, and then in each iteration opens the file and calls PreflightDesign on the result. It reports open_s, preflight_s, ratio and findings.

What it cannot answer is why the preflight time is what it is. There is only one size, so there is only one total. Suppose, purely as an illustration, that preflight_s is 0.2 at 1 000 cards. That fits a check that costs 0.2 ms for every card, and it fits equally well a check that walks the whole design once per card and is cheap only on small designs. The ratio does not help either, because it only compares two totals at the same size.

PreflightDesign is documented as giving the findings of every card in tab order, so I expect its time to be proportional to the number of cards. That is an expectation about growth, and the way to observe it is to run the same work at several sizes. I choose 125, 250, 500 and 1 000 cards, written as fractions of kRecords. Each size doubles the one before, which makes the output easy to read without a calculator: linear time doubles at each step, and quadratic time quadruples.

The obvious shortcut is to give the existing benchmark an argument. I decide against it, because an argument becomes part of the name that Google Benchmark prints, and anything that compares results by name would then lose its 1 000-card entry. A second benchmark, BM_PreflightByCardCount, leaves the first one registered as it is, with the same counters and three iterations. The cost is that the 1 000-card design is built twice in a full run, which I accept.

The present setup is tied to one size in three places: the loop in WriteList runs to kRecords, the batch's cardsAdded is compared with kRecords, and the opened design's CardCount is compared with kRecords. All three have to follow the requested size. If I changed only the loop, a list of 125 records would add 125 cards, the comparison with 1 000 would fail, and the benchmark would be skipped with an error.

WriteList therefore takes the number of records, and the whole preparation moves into MakeDesignFile, which both benchmarks call. Its short-circuit order stays: template and list first, then the batch that reads them, then the save. The design built there is local to the function, so it is destroyed before any timing starts, just as the inner block ensures today.

Opening gets the same treatment in OpenWholeDesign, which loads the file with PastBudget::Read and then requires at least the expected number of cards. For the existing benchmark this puts the card count comparison inside the time added to openSeconds. CardCount returns the size of a vector, so that is one integer comparison beside the reading of a whole design file, and I do not think it deserves separate handling. A short design still ends the benchmark with "the design did not open".

The new benchmark could open its design once and then run the preflight on it repeatedly, which would be faster. I open it anew for every iteration instead, because the first benchmark always checks a freshly opened design. If anything in the objects or the font lookups is filled in lazily on first use, and I have not checked whether it is, a reused design would be cheaper from the second iteration on. The 1 000-card points of the two benchmarks would then measure different things.

Opening within the loop means the library's own clock would include the file reading, and the fitted growth would describe opening as much as checking. So the benchmark uses manual time: it measures PreflightDesign with the same Clock and SecondsSince as the first benchmark and hands the result to SetIterationTime. The time column and the fit on it then concern the preflight alone. The CPU column still covers the whole iteration, including the opening, and I say so in a comment so that nobody reads it as preflight time.

Two outputs carry the answer. The counter card_s is the mean preflight time divided by the number of cards, and it should stay roughly level across the four sizes. SetComplexityN together with Complexity(benchmark::oN) also makes the library print a linear coefficient and the RMS error of the fit. I ask for oN rather than oAuto on purpose: oAuto would pick whichever curve fits best and could change its choice with noise, while a fixed linear model shows a growing misfit when the preflight stops being linear.

Take the size 125 as an example. Today no such run exists: WriteList always writes records 0 to 999, and the only counters about the preflight's time are the total per run and its ratio to the opening time. With the change, the list for this size holds records 0 to 124, MakeDesignFile succeeds only if the batch adds exactly 125 cards, and OpenWholeDesign rejects a file that yields fewer than 125. If the three preflights took an assumed 0.025 s each, card_s would be 0.075 divided by 3 times 125, which is 0.0002.

At 1 000 cards, linear cost would give 0.2 s per run under the same assumption, and card_s would again be 0.0002. Quadratic cost would give 64 times the time for 8 times the cards, so 1.6 s per run and a card_s of 0.0016. Today's output would show only the 1.6 s total, without a hint that the cost per card had risen eightfold on the way there.

The smaller sizes are where noise matters most. I keep three iterations for them too, through kRuns, because the existing benchmark uses three and the design is opened again each time. I do not go below 125 cards for this reason: a design of ten cards would probably be checked so quickly that three runs say more about the scheduler than about the preflight. The findings counter is reported for every size as well, since a size whose findings do not grow with its cards would mean that less work was checked than the time suggests.

I do not add a pass or fail threshold on the growth. A benchmark that fails on timing would depend on the machine, and this file reports numbers rather than judging them. What does stop a run is what stops one now: a design that cannot be made or does not open in full is skipped with an error, so that a smaller design never passes for the size in its name. The description at the top of the file has to mention the smaller designs as well, because it speaks only of a list of 1 000 records.

@@ -1,7 +1,9 @@
 // The preflight of a 1 000-card design against opening the same design from
-// its file, in the same run. The design is what a batch makes of a business
-// card template with a background, a rule, a QR code of the card's fields
-// and eight fields, filled from a list of 1 000 records.
+// its file, in the same run, and the preflight of designs of up to that size,
+// to show how its time grows with the cards. Each design is what a batch
+// makes of a business card template with a background, a rule, a QR code of
+// the card's fields and eight fields, filled from a list of one record per
+// card.
 #include "carddata/batch/batch_list.h"
 #include "carddata/preflight/preflight.h"
 #include "common/benchmark_main.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// The list gets this many records, and the batch must add exactly this many cards before any
-// timing starts.
+// The cards of the largest design, one for each record of its list. The preflight is compared with
+// opening at this size.
 constexpr int kRecords = 1000;
+// Each design is opened and checked this many times.
+constexpr int kRuns = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,10 +86,10 @@
     return WriteToFile(design, path, TextForm::Text, PrintCheck::Skip);
 }
 
-bool WriteList(const QString& path) {
+bool WriteList(const QString& path, int records) {
     // The header and an empty row of prefixes, then the records.
     QByteArray list = "姓名,职位,公司,电话,手机,地址1,邮箱,网址,模板\n,,,,,,,,\n";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // %1 is the record number, so every record differs; for i = 7 the name cell is 张伟7. The
         // last cell, card, is the base name of the card.dst template written into templateFolder.
         list += QStringLiteral("张伟%1,经理,芮朔设计,010-8888 %1,138 0013 %1,北京市朝阳区建国路%1号,"
@@ -98,21 +102,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(list) == list.size();
 }
 
+// Writes to designPath the design that a batch makes of a list of this many records. The template
+// and the list are written into folder. False unless every record added a card.
+bool MakeDesignFile(const QTemporaryDir& folder, const QString& designPath, int records) {
+    const QString templateFolder = folder.path() + QStringLiteral("/");
+    const QString listPath = folder.filePath(QStringLiteral("list.csv"));
+    COrvikMultiDoc design;
+    // Short-circuit order matters: the template and the list must exist before the batch reads
+    // them, and the batch must succeed before its design is saved.
+    return WriteTemplate(templateFolder + QStringLiteral("card.dst")) &&
+           WriteList(listPath, records) &&
+           BatchFromList(design, listPath, {templateFolder, {}}).cardsAdded == records &&
+           WriteToFile(design, designPath, TextForm::Text, PrintCheck::Skip);
+}
+
+// False also for a design with fewer cards than records, because the preflight would then check a
+// smaller design than the one described.
+bool OpenWholeDesign(COrvikMultiDoc& design, const QString& designPath, int records) {
+    return LoadDesignFile(design, designPath, nullptr, PastBudget::Read) &&
+           design.CardCount() >= records;
+}
+
 void BM_PreflightAgainstOpening(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString templateFolder = folder.path() + QStringLiteral("/");
-    const QString listPath = folder.filePath(QStringLiteral("list.csv"));
     const QString designPath = folder.filePath(QStringLiteral("cards.dsn"));
-    {
-        COrvikMultiDoc design;
-        // Short-circuit order matters: the template and the list must exist before the batch reads
-        // them, and the batch must succeed before its design is saved.
-        if (!WriteTemplate(templateFolder + QStringLiteral("card.dst")) || !WriteList(listPath) ||
-            BatchFromList(design, listPath, {templateFolder, {}}).cardsAdded != kRecords ||
-            !WriteToFile(design, designPath, TextForm::Text, PrintCheck::Skip)) {
-            state.SkipWithError("the design of 1 000 cards could not be made");
-            return;
-        }
+    if (!MakeDesignFile(folder, designPath, kRecords)) {
+        state.SkipWithError("the design of 1 000 cards could not be made");
+        return;
     }
     double openSeconds = 0;
     double preflightSeconds = 0;
@@ -122,11 +138,9 @@
         const Clock::time_point opening = Clock::now();
         // Only the open is inside this timing, so the preflight time below does not include
         // reading the file.
-        const bool opened = LoadDesignFile(design, designPath, nullptr, PastBudget::Read);
+        const bool opened = OpenWholeDesign(design, designPath, kRecords);
         openSeconds += SecondsSince(opening);
-        // A design with fewer than kRecords cards stops the benchmark, because the preflight would
-        // then check a smaller design than the one described.
-        if (!opened || design.CardCount() < kRecords) {
+        if (!opened) {
             state.SkipWithError("the design did not open");
             return;
         }
@@ -147,7 +161,51 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-BENCHMARK(BM_PreflightAgainstOpening)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreflightAgainstOpening)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+// The preflight alone, on a design of state.range(0) cards.
+void BM_PreflightByCardCount(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString designPath = folder.filePath(QStringLiteral("cards.dsn"));
+    if (!MakeDesignFile(folder, designPath, cards)) {
+        state.SkipWithError("the design could not be made");
+        return;
+    }
+    double preflightSeconds = 0;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        // Opened anew each time, so that the preflight meets the design as it does above.
+        COrvikMultiDoc design;
+        if (!OpenWholeDesign(design, designPath, cards)) {
+            state.SkipWithError("the design did not open");
+            return;
+        }
+        const Clock::time_point checking = Clock::now();
+        const PreflightFindings found = PreflightDesign(design, PreflightLimits{});
+        const double seconds = SecondsSince(checking);
+        // The reported time is the preflight's; the CPU time still includes the opening.
+        state.SetIterationTime(seconds);
+        preflightSeconds += seconds;
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetComplexityN(cards);
+    // Stays level from size to size while the preflight is linear in the cards.
+    state.counters["card_s"] = preflightSeconds / (static_cast<double>(state.iterations()) * cards);
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
+// Each size doubles the one before; the RMS of the linear fit shows any other growth.
+BENCHMARK(BM_PreflightByCardCount)
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
